The spawning code of the click games is harder to follow than it should be. The walker spawner and the pop-ups each write out the same step for starting their next wait, and the same effect and sound when something appears, so a change to one can miss the other. The pop-up's states share one if/else chain in which some branches return and others fall through to a common ending. A walker is also built before its path is known, then thrown away if there is none. Please simplify this without altering the timing, effects or sounds of play.

The click games have two kinds of object that wait and then make something appear: the walker spawner and the pop-up. Both use `RespTime` as a countdown, and both get its value from `SpawnWait`. That function reads `FlagBusy` to choose between the first wait, from `q[0]` and `q[1]`, and the later waits, from `q[2]` and `q[3]`, but it does not set the flag. Each caller has to do that itself on the next line.

That split is the first weakness. `SpawnWait` gives the right answer on the second call only if the caller remembered `o.Set(FlagBusy)` after the first one. `UpdateWalkerSpawner` and `UpdatePopUp` both do so today, so nothing is broken, but the rule lives in two callers instead of in the function that depends on it. I want one function, `ScheduleSpawn`, that picks the wait, stores it in `RespTime` and then sets the flag. The order matters: the flag has to be read before it is set, or the first wait would come from the wrong pair.

The second repetition is the announcement. `SpawnWalker` and `UpdatePopUp` both add the "hh_spawn" overlay effect at an object's centre and then play the "hh_spawn" sound. A small `AnnounceSpawn` taking the object covers both. For a walker the object must stay the spawner rather than the new walker, because that is whose centre is used now. I considered moving the announcement into `ShowFromHiding`, since both paths call that too, but the walker is shown before it has been placed, so the effect would land in the wrong spot.

The larger problem is the shape of `UpdatePopUp`. Its chain has three branches and a tail after them. The first branch handles a caught pop-up whose fade has ended and falls through to the tail. The second returns. The third counts down, may show or fade the object, and returns. The tail is therefore reached in two quite different situations: just after the first branch, or when `RespTime` is 0 and no branch matched. The reader has to work this out from where the returns are.

The tail also tests `AlphaMode > 0`, which cannot be true when it is reached from the first branch, because that branch requires `AlphaMode == 0`. So a caught pop-up always ends in the spawn wait. I can say that directly: if `FlagDone` is set, return while a fade is still running, otherwise hide the object, clear the flag, schedule the next spawn and return. What remains is the uncaught pop-up, which either has no wait running or has one to count down.

For the uncaught case I keep the existing decisions. With `RespTime` at 0, an object that is fading in gets `StorageSpace` times 100 as its time on show, and any other object gets a spawn wait. With a nonzero `RespTime`, `CountDown` runs. When it expires, a hidden object is shown with fade mode 2 and announced, while a visible one starts a fade-out with `SetAlphaState(-2, kWholeFadeMs)` and releases `ObjParEffect`. I leave that explicit release alone, although `SetAlphaState` probably does it as well in the ordinary case, because an object that never fades may depend on it.

Take a caught pop-up with `FlagDone` set, `AlphaMode` 0, `FlagBusy` set and `RespTime` 700. Today the first branch sets `FlagHidden` and clears `FlagDone`, the tail sees `AlphaMode` 0, and `RespTime` is overwritten by a wait from `q[2]` and `q[3]`. With the new flow the same two flag changes happen, and `ScheduleSpawn` overwrites the 700 with a wait from the same pair. If `AlphaMode` is -2 instead, both forms return at once and the 700 stays, uncounted.

Now take an uncaught pop-up with `RespTime` 0, `AlphaMode` 2 and `StorageSpace` 20. The present chain matches no branch, and the tail sets `RespTime` to 2000. The new code enters the `RespTime == 0` block and sets the same 2000, without touching `FlagBusy` in either form. On the tick where a countdown reaches 0, both versions only show or fade the object and leave the next wait to the following tick. I must not schedule in that same tick, because it would shift the timing.

`SpawnWalker` has a different awkwardness. It clones the linked object, shows it, gives it a task, and only then asks `FindPath` for a way. If there is none, it has to delete what it just made. Asking for the path first, into a local vector, makes the failure a plain early return and leaves no object to clean up. The vector then becomes `WorkRevPath`, after its reversed copy has filled `WorkPath`. I copy before moving, since the other order would reverse an empty vector.

On success the walker ends up with the same two paths, the same `WorkDest` and the same position, and it is added to `Workers` before the announcement, as now. On failure nothing was added or announced before, and nothing is now. The only difference is that the short-lived clone and any particles that showing it would create are never made. This assumes that `FindPath` works from the road graph alone and not from the clone; its arguments, start node 0 and `spawner.Back`, suggest that.

The local vector and the move call for `<vector>` and `<utility>`, so I include both directly rather than rely on other headers to bring them in. No signature outside this file's own helpers is affected. Code that catches a pop-up, such as the click handling that starts a fade with `SetAlphaState(-2, ...)`, still meets the same states.

A test should pin down the pop-up's cycle tick by tick: the first wait from the first pair, the appearance, the time on show, the fade-out, and the later wait from the second pair. It should also cover a caught pop-up both during its fade and after it, with a leftover `RespTime` in each case. For the spawner, one case with a path should check that `WorkPath` is the reverse of `WorkRevPath`, and one without should check that `Workers` and the overlay effects stay as they were.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/data/format.h"
 #include "engine/data/numbers.h"
@@ -293,10 +295,12 @@
   if (!task->WorkPath.empty()) task->WorkDest = LevelInstance.GetNodePosition(task->WorkPath.back());
 }
 
-// The first wait of a spawner, then the waits between its spawns.
-int32_t SpawnWait(const LevelObject& o) {
+// Starts the first wait of a spawner or pop-up, then the waits between its
+// spawns; FlagBusy tells that the first one has been given out.
+void ScheduleSpawn(LevelObject& o) {
   const int32_t* q = LevelInstance.QuestRes;
-  return o.Has(FlagBusy) ? RandomWait(q[2], q[3], 100) : RandomWait(q[0], q[1], 100);
+  o.RespTime = o.Has(FlagBusy) ? RandomWait(q[2], q[3], 100) : RandomWait(q[0], q[1], 100);
+  o.Set(FlagBusy);
 }
 
 // Counts RespTime down by the frame time; true when it has reached 0.
@@ -312,29 +316,33 @@
   o.SetAlphaState(fadeMode, 0);
 }
 
-// A walker leaves the spawner's road node for start node 0.
+// The effect and sound of a walker or pop-up appearing at the object.
+void AnnounceSpawn(const LevelObject& o) {
+  LevelInstance.AddOverlayEffect("hh_spawn", o.Centre());
+  PlaySoundIfAny("hh_spawn");
+}
+
+// A walker leaves the spawner's road node for start node 0; without a path
+// between them none is made.
 void SpawnWalker(const LevelObject& spawner) {
+  std::vector<int32_t> revPath;
+  if (!FindPath(0, spawner.Back, revPath)) return;
   LevelObject* walker = Level::CloneObject(*spawner.Linked);
   ShowFromHiding(*walker, 1);
   walker->Class = ClassWorker;
   WorkerTask& task = walker->Payload.MakeTask();
-  if (!FindPath(0, spawner.Back, task.WorkRevPath)) {
-    delete walker;
-    return;
-  }
-  task.WorkPath.assign(task.WorkRevPath.rbegin(), task.WorkRevPath.rend());
+  task.WorkPath.assign(revPath.rbegin(), revPath.rend());
+  task.WorkRevPath = std::move(revPath);
   task.WorkDest = LevelInstance.GetNodePosition(task.WorkPath.back());
   walker->Box.x = task.WorkDest.x;
   walker->Box.y = task.WorkDest.y;
   LevelInstance.Workers.Add(walker);
-  LevelInstance.AddOverlayEffect("hh_spawn", spawner.Centre());
-  PlaySoundIfAny("hh_spawn");
+  AnnounceSpawn(spawner);
 }
 
 void UpdateWalkerSpawner(LevelObject& o) {
   if (o.RespTime == 0) {
-    o.RespTime = SpawnWait(o);
-    o.Set(FlagBusy);
+    ScheduleSpawn(o);
     return;
   }
   if (!CountDown(o)) return;
@@ -343,29 +351,31 @@
 }
 
 void UpdatePopUp(LevelObject& o) {
-  if (o.Has(FlagDone) && o.AlphaMode == 0) {
+  if (o.Has(FlagDone)) {
+    if (o.AlphaMode != 0) return;
     // Caught and faded out: it waits hidden for its next appearance.
     o.Set(FlagHidden);
     o.Unset(FlagDone);
-  } else if (o.Has(FlagDone)) {
-    return;
-  } else if (o.RespTime != 0) {
-    if (!CountDown(o)) return;
-    if (o.Has(FlagHidden)) {
-      ShowFromHiding(o, 2);
-      LevelInstance.AddOverlayEffect("hh_spawn", o.Centre());
-      PlaySoundIfAny("hh_spawn");
+    ScheduleSpawn(o);
+    return;
+  }
+  if (o.RespTime == 0) {
+    // No wait is running: one fading in gets its time on show, any other
+    // the wait for its next appearance.
+    if (o.AlphaMode > 0) {
+      o.RespTime = SaturateToInt32(int64_t{LevelInstance.StorageSpace} * 100);
     } else {
-      o.SetAlphaState(-2, kWholeFadeMs);
-      ParticleEffect::Release(o.ObjParEffect);
+      ScheduleSpawn(o);
     }
     return;
   }
-  if (o.AlphaMode > 0) {
-    o.RespTime = SaturateToInt32(int64_t{LevelInstance.StorageSpace} * 100);
-  } else {
-    o.RespTime = SpawnWait(o);
-    o.Set(FlagBusy);
+  if (!CountDown(o)) return;
+  if (o.Has(FlagHidden)) {
+    ShowFromHiding(o, 2);
+    AnnounceSpawn(o);
+  } else {
+    o.SetAlphaState(-2, kWholeFadeMs);
+    ParticleEffect::Release(o.ObjParEffect);
   }
 }
 
